The themed glyph test describes a full scheme of states: the check box has unchecked, checked and grayed, the radio button has unchecked and checked, and each mark can be normal, hot, pressed or disabled. The test asserts only a sample of these combinations, so a wrong state number for, say, a grayed check box under the mouse would go unnoticed. Extend the themed glyph coverage so that each combination of mark and situation is checked for both controls, against the part and state numbers the scheme gives. The existing checks must stay as they are.

The comment in the themed glyph test states the rule clearly. Check box states run in fours, in the order normal, hot, pressed, disabled. Unchecked starts at 1, checked at 5 and grayed at 9, and radio buttons follow the same scheme under part 2. That makes twelve states for the check box and eight for the radio button. The assertions next to the comment pick single points out of it, such as `P{3, 9}` for grayed and `P{3, 12}` for grayed and disabled.

Sampling is weak here because a state number is a sum of two independent choices, the mark and the situation. A mistake can sit in one combination while its neighbours are right. For example, if a grayed check box under the mouse were drawn as state 9 instead of 10, both of those assertions would still hold. With all the sums checked, that case expects `P{3, 9 + gmHot}`, which is `P{3, 10}`, and a 9 fails.

I want the expectation to come from the rule, not from twenty separate literals. If an enum lists the situations in the theme's own order, its values are 0 to 3, and the expected state is the first state of the run plus the enum value. `GlyphMood` does that, and the test then reads like the comment: `1 + mood`, `5 + mood`, `9 + mood`. The enum is unscoped, so it adds to an `int` without a cast.

Adding more lines to the existing test is the obvious alternative, but its steps depend on each other: the box is disabled partway through and never enabled again before the radio checks. Squeezing hot and pressed check box cases into that sequence would mean reordering it. A separate test that loops over the four situations, with a fresh `CheckForm` for each, leaves those checks alone and keeps one situation from leaking into the next. The comment only needs a pointer to the new test.

Both tests need the same answer to "what did this repaint draw", which is currently a lambda local to the first one. It clears the log, repaints and returns the last pair, or `{-1, -1}` when nothing was drawn. That logic belongs with the log it reads, so I move it into `CheckThemes` as `DrawnFor`. The local `drawnFor` stays as a thin forwarder, so the assertions that use it keep their wording and their results.

The pointer needs some care. The loop shows one form after another at the same place, so the pointer left by the hot round could already be over the control in a later round. `SetMood` therefore first moves it to (250, 120) on the form, which is clear of both controls, and only then onto the control for hot and pressed. It pumps after the move and again after the press, so the control has handled the move before the button goes down.

The order of mark and press matters for the radio button. An unfocused radio button probably checks itself when a press gives it focus. If I unchecked it first and pressed it afterwards, the unchecked pressed case would really draw 5 + 2 = 7. Setting the mark from code while the button is held gives the intended 1 + 2 = 3. The same order works for the check box, whose mark should change on release and not on press, so I use it for both controls.

Grayed also has a precondition: `SetState` refuses `cbGrayed` unless `AllowGrayed` is set, so the test turns that on before the form is shown. The radio button has no grayed mark, so it gets two checks per situation where the check box gets three. That adds up to twelve and eight.

The provider is installed globally and points at a local object. A fatal assertion inside the loop would return before `SetThemeProvider(previous)` runs, leaving a dangling provider for later tests. I therefore use only `EXPECT` checks in the new test. The one on `Pressed()` makes sure the pressed round really holds the button and the other rounds do not, so a failure there explains any wrong state numbers that follow. `SCOPED_TRACE` names the round. Each form is destroyed at the end of its iteration, while the provider is still in place.

In the pressed round I release each control after its checks, so the mouse is not left held when the radio button's turn comes or when the form goes away. That release may count as a click and change the mark, but nothing is asserted about that control's mark afterwards. I do not pin the glyph for a button that is held while the pointer has moved off it, because the scheme in the comment does not say which state applies, and guessing would turn an assumption into a requirement.

@@ -84,6 +84,21 @@
 // Half the size is a point in the control's own client coordinates: a 100 x 17 radio button gives
 // (50, 8).
 POINT Mid(TControl* c) { return POINT{c->Width() / 2, c->Height() / 2}; }
+
+// The situation a glyph is drawn in. The order is that of the themed states, so each value is the
+// distance from the first state of a run of four.
+enum GlyphMood { gmNormal, gmHot, gmPressed, gmDisabled };
+
+// Puts a control of a shown form in one of them. The pointer is parked on an empty part of the form
+// first, since an earlier form may have left it where the control is now.
+void SetMood(CheckForm& f, THueCheckItem* item, GlyphMood mood) {
+  windriver::MouseMove(f.form->Handle(), POINT{250, 120});
+  if (mood == gmHot || mood == gmPressed) windriver::MouseMove(item->Handle(), Mid(item));
+  windriver::Pump();
+  if (mood == gmPressed) windriver::MouseDown(item->Handle(), Mid(item));
+  item->SetEnabled(mood != gmDisabled);
+  windriver::Pump();
+}
 
 TEST(HueCheckBox, ClicksCycleTheStatesAndGrayedNeedsAllowGrayed) {
   CheckForm f;
@@ -332,6 +347,13 @@
     where = *rc;
     return S_OK;
   }
+  // Clearing the log first ties the answer to this one repaint. If nothing was drawn it returns
+  // {-1, -1}, which matches no expected pair, rather than reading the back of an empty vector.
+  std::pair<int, int> DrawnFor(THueCheckItem* item) {
+    drawn.clear();
+    item->Repaint();
+    return drawn.empty() ? std::pair<int, int>{-1, -1} : drawn.back();
+  }
   std::vector<std::pair<int, int>> drawn;
   RECT where{};
 };
@@ -349,13 +371,7 @@
     f.Show();
     ASSERT_TRUE(f.box->IsThemeApplied());
     using P = std::pair<int, int>;
-    // Clearing the log first ties the answer to this one repaint. If nothing was drawn it returns
-    // {-1, -1}, which matches no expected pair, rather than reading the back of an empty vector.
-    auto drawnFor = [&](THueCheckItem* item) {
-      themes.drawn.clear();
-      item->Repaint();
-      return themes.drawn.empty() ? P{-1, -1} : themes.drawn.back();
-    };
+    auto drawnFor = [&](THueCheckItem* item) { return themes.DrawnFor(item); };
     EXPECT_EQ(drawnFor(f.box), (P{3, 1}));  // unchecked, normal
     const RECT g = f.box->GlyphRect();
     EXPECT_TRUE(EqualRect(&themes.where, &g));
@@ -375,7 +391,8 @@
     f.box->SetState(cbGrayed);
     // Check box states run in fours: normal, hot, pressed, disabled. Unchecked starts at 1,
     // checked at 5 and grayed at 9, so grayed and disabled is 9 + 3 = 12. Radio buttons use the
-    // same scheme under part 2, where checked and hot is 5 + 1 = 6.
+    // same scheme under part 2, where checked and hot is 5 + 1 = 6. The next test goes through the
+    // whole scheme.
     EXPECT_EQ(drawnFor(f.box), (P{3, 9}));
     f.box->SetEnabled(false);
     EXPECT_EQ(drawnFor(f.box), (P{3, 12}));  // grayed, disabled
@@ -392,6 +409,42 @@
     ASSERT_TRUE(radio->MouseInControl());
     EXPECT_EQ(drawnFor(radio), (P{2, 7}));  // pressed wins over hot
     windriver::MouseUp(radio->Handle(), Mid(radio));
+  }
+  SetThemeProvider(previous);
+  BindThemeLibrary();
+}
+
+TEST(HueCheckItem, ThemedGlyphStateFollowsMarkAndMood) {
+  CheckThemes themes;
+  ThemeProvider* previous = SetThemeProvider(&themes);
+  BindThemeLibrary();
+  for (GlyphMood mood : {gmNormal, gmHot, gmPressed, gmDisabled}) {
+    SCOPED_TRACE(mood);
+    using P = std::pair<int, int>;
+    CheckForm f;
+    THueRadioButton* radio = f.Radio(f.form, 40, u"Radio");
+    f.box->SetAllowGrayed(true);
+    f.Show();
+    SetMood(f, f.box, mood);
+    // No ASSERT in this loop: leaving the test early would keep its provider installed.
+    EXPECT_EQ(f.box->Pressed(), mood == gmPressed);
+    // The marks are set once the mood stands, because a press can itself check a radio button.
+    f.box->SetState(cbUnchecked);
+    EXPECT_EQ(themes.DrawnFor(f.box), (P{3, 1 + mood}));
+    f.box->SetState(cbChecked);
+    EXPECT_EQ(themes.DrawnFor(f.box), (P{3, 5 + mood}));
+    f.box->SetState(cbGrayed);
+    EXPECT_EQ(themes.DrawnFor(f.box), (P{3, 9 + mood}));
+    if (mood == gmPressed) windriver::MouseUp(f.box->Handle(), Mid(f.box));
+    windriver::Pump();
+    SetMood(f, radio, mood);
+    EXPECT_EQ(radio->Pressed(), mood == gmPressed);
+    radio->SetChecked(false);
+    EXPECT_EQ(themes.DrawnFor(radio), (P{2, 1 + mood}));
+    radio->SetChecked(true);
+    EXPECT_EQ(themes.DrawnFor(radio), (P{2, 5 + mood}));
+    if (mood == gmPressed) windriver::MouseUp(radio->Handle(), Mid(radio));
+    windriver::Pump();
   }
   SetThemeProvider(previous);
   BindThemeLibrary();
